Closing a shift can end the wrong shift. When a close waits for a manager's PIN, the store is free, and a handover in that time can put a new shift in place. The close then carries on against whichever shift is open. A close must end the shift it was started for, or be refused with a readable message and write nothing. A close must also never overwrite a shift that is already closed. Finally, an opening or close that returns an error on its own must leave the shifts table as it was, so the cashier can trust the answer.

I start from what close_shift_store does today. It loops, and each pass runs one unit under the store's lock. The unit makes a plan, and if the plan needs approval and no approver is known yet, it returns NeedsPin. The PIN is then verified with the lock released, because Argon2 must not run under it, and the loop begins again with a fresh plan. Replanning is right for the money, since payments may arrive in the meantime and the stored figure has to include them.

What the loop does not carry over is which shift it was working on. The only thing that survives from the first pass is approver. The second pass calls plan_shift_close with the same input, and that function plans for whatever shift is open at that moment. If the open shift has changed while the PIN was being checked, the second pass does not notice and goes on to write_shift_close.

The handover makes this reachable. It closes the current shift and opens the next one through open_shift_store, passing the counted cash as the new opening float. So the new shift begins with the same amount that the waiting close has in its input. That is the worst case for noticing the mistake, because the numbers agree.

Here is an example. Shift 7 is open, 600.00 is expected, the cashier counts 550.00 and the threshold is 5. The variance is -50.00, so the first pass returns NeedsPin. During verification a handover closes shift 7 and opens shift 8 with a float of 550.00. With no cash taken yet, the second plan expects 550.00, finds no variance and needs no approval. Under the present lines shift 8 is closed with 55000 counted, 55000 expected and 0 over, and its cashier has no open shift any more. Under the new lines the second pass compares 8 with the remembered 7, returns an error, and shift 8 stays open.

I remember the shift in a plain integer, asked_shift, set just before NeedsPin is returned. The comparison is guarded by approver. approver can only be set after a pass that returned NeedsPin, so asked_shift always holds a real id when it is read. A second optional would also work, but write_shift_close already has a comment about g++ 12 seeing an optional's value as maybe uninitialised, and an integer starting at 0 avoids that question.

I considered refusing whenever anything in the plan differs between the passes, such as the variance. That would be wrong. The contract of close_shift_store is that the close is reckoned again under the next hold and the rules are applied to the figure it stores. A payment during the PIN check should change the figure, not kill the close. Only the identity of the shift has to stay fixed.

If the first shift was closed in the meantime and nothing was opened after it, the planning step fails because there is no open shift, and that error is returned before my comparison runs. So that case keeps its present answer. The new message appears only when a different shift is open.

The second weakness is in write_shift_close. The UPDATE matches the row by id alone, and the comment there says that the plan must therefore come from the same hold. If a caller ever breaks that rule, a closed shift gets a new closed_at and new figures without any sign of it. It is cheap to let the statement protect the row: I add closed_at IS NULL to the WHERE clause and check changes() afterwards. Zero changed rows becomes a refusal. The opening INSERT does not set closed_at, so an open shift has NULL there and a normal close matches as before.

The same-hold rule still stands, and the comment has to say why. The new condition proves that the shift is open, but it says nothing about whether the counted and expected cents are still current. I reword the comment accordingly, so that nobody reads the condition as permission to keep a plan across holds.

The third weakness is the read after the write. Both open_shift_store and write_shift_close run one statement and then return shift_by_id. Outside a transaction SQLite commits the INSERT or UPDATE at once. If the read then fails, the caller gets an error although the shift is already open or closed. The cashier tries again and is told that a shift is already open, or that there is none to close, which contradicts the first answer.

store::in_transaction solves this, because it rolls back when the callable returns an error and reports a failed COMMIT. However, it issues BEGIN IMMEDIATE, and SQLite does not nest transactions. Both functions take a Connection from their caller, and the handover probably calls them inside a transaction of its own. So a small helper, write_whole, asks conn.in_transaction() first. If a transaction is open, the callable simply runs in it and the rollback stays with the caller. Otherwise write_whole opens one.

An alternative is to use store.transaction instead of with_unit in close_shift_store. That would cover only this one path, leaving open_shift_store as it is. It would also take the write lock for passes that end in NeedsPin or a refusal and write nothing. Placing the transaction around the statement and its read keeps it short and covers the other callers as well. The reads of the plan do not need it, since the store's lock already keeps other units out between plan and write.

Inside the lambdas I use the connection parameter tx throughout, including for last_insert_rowid. The rule that no other insert may come between is unaffected: beginning a transaction inserts nothing, and the id is read straight after the INSERT. The bound values, their order and the stored columns stay as they are, so a successful opening or close stores and returns what it does today.

For tests I would pin down four things. A close that waits for its PIN while another shift takes over is refused, and the new shift is still open afterwards. Calling write_shift_close twice with one plan fails the second time and leaves the first figures in place. A close whose shift stays the same still records the approver, also when a payment arrives during verification. Finally, both functions work when the caller already has a transaction open, and that transaction is still open when they return.

The interleaving is the awkward one to arrange, because the change of shift has to fall between the two holds. A Clock passed in by the test can probably do it, since the PIN check takes the clock and runs with the lock released, but that still has to be checked. The write-twice case needs no such timing and exercises the new WHERE condition directly.

@@ -2,8 +2,10 @@
  * Opens and closes cash shifts, with a close split into a plan that only reads and a write that
  * stores it. close_shift_store runs both under one hold, so no payment can slip in between
  * reckoning and update; if the plan asks for a manager, it leaves the hold, verifies the PIN and
- * starts over with a fresh plan. The handover uses the same two steps with its own writes around
- * them. Cash is reckoned in lira and turned into cents just before storing.
+ * starts over with a fresh plan, which must be for the same shift. The handover uses the same two
+ * steps with its own writes around them. Each write and the read of its row share one transaction:
+ * the caller's when one is open, else their own. Cash is reckoned in lira and turned into cents
+ * just before storing.
  */
 #include "core/pos/day/shifts.hpp"
 
@@ -22,10 +24,24 @@
 #include "core/pos/store/pos_settings.hpp"
 #include "core/pos/store/record_rows.hpp"
 #include "core/pos/store/row_read.hpp"
+#include "core/pos/store/sqlite.hpp"
 #include "core/util/money.hpp"
 #include "core/util/text.hpp"
 
 namespace tavolin::day {
+
+namespace {
+
+// Runs a write together with the read that answers it, so that an error never leaves a stored row
+// behind. SQLite does not nest transactions: inside one that the caller has open, the write joins
+// it, and rolling back on an error is the caller's part.
+template <class F>
+Result<Shift> write_whole(Connection& conn, F&& write) {
+    if (conn.in_transaction()) return write(conn);
+    return store::in_transaction(conn, std::forward<F>(write));
+}
+
+}  // namespace
 
 Result<Shift> open_shift_store(Connection& conn, double opening_float, const std::optional<std::string>& note,
                                SysTime now) {
@@ -40,16 +56,18 @@
     if (*current) return fail("Zaten açık bir vardiya var — önce mevcut vardiyayı kapatın");
     if (auto s = staff::require_cashier_login(conn); !s) return fail(std::move(s.error()));
 
-    if (auto s = conn.execute("INSERT INTO shifts (day_session_id, staff_id, opened_at, opening_float_cents, note) "
-                              "VALUES (?1, ?2, ?3, ?4, ?5)",
-                              (*day)->id, store::load_active_staff_id(conn), format_rfc3339(now),
-                              to_cents(opening_float), trimmed_or_none(note));
-        !s) {
-        return fail(std::move(s.error()));
-    }
-    // last_insert_rowid reports the connection's latest insert, so no other insert may come
-    // between.
-    return shift_by_id(conn, conn.last_insert_rowid());
+    return write_whole(conn, [&](Connection& tx) -> Result<Shift> {
+        if (auto s = tx.execute("INSERT INTO shifts (day_session_id, staff_id, opened_at, opening_float_cents, note) "
+                                "VALUES (?1, ?2, ?3, ?4, ?5)",
+                                (*day)->id, store::load_active_staff_id(tx), format_rfc3339(now),
+                                to_cents(opening_float), trimmed_or_none(note));
+            !s) {
+            return fail(std::move(s.error()));
+        }
+        // last_insert_rowid reports the connection's latest insert, so no other insert may come
+        // between.
+        return shift_by_id(tx, tx.last_insert_rowid());
+    });
 }
 
 Result<ShiftClosePlan> plan_shift_close(Connection& conn, const ShiftCloseInput& in) {
@@ -110,30 +128,44 @@
     // When this is false, the CASE below has no ELSE and stores NULL, so the 0 above never reaches
     // the table. An approver is dropped the same way when a fresh plan no longer needs one.
     const bool has_approver = plan.needs_approval && approver.has_value();
-    // Cents are subtracted as integers: 173550 - 174050 stores -500. The row is matched by id
-    // alone, so the plan must come from the same hold.
-    if (auto s =
-            conn.execute("UPDATE shifts SET closed_at = ?2, counted_cash_cents = ?3, expected_cash_cents = ?4, "
-                         "over_short_cents = ?5, note = ?6, variance_reason = ?7, "
-                         "approved_by_staff_id = CASE WHEN ?9 THEN ?8 END WHERE id = ?1",
-                         plan.shift.id, format_rfc3339(now), plan.counted_cents, plan.expected_cents,
-                         plan.counted_cents - plan.expected_cents, plan.note, plan.reason, approved_by, has_approver);
-        !s) {
-        return fail(std::move(s.error()));
-    }
-    return shift_by_id(conn, plan.shift.id);
+    return write_whole(conn, [&](Connection& tx) -> Result<Shift> {
+        // Cents are subtracted as integers: 173550 - 174050 stores -500. Only an open row is
+        // matched, but the figures are not checked again, so the plan must come from the same hold.
+        if (auto s = tx.execute(
+                "UPDATE shifts SET closed_at = ?2, counted_cash_cents = ?3, expected_cash_cents = ?4, "
+                "over_short_cents = ?5, note = ?6, variance_reason = ?7, "
+                "approved_by_staff_id = CASE WHEN ?9 THEN ?8 END WHERE id = ?1 AND closed_at IS NULL",
+                plan.shift.id, format_rfc3339(now), plan.counted_cents, plan.expected_cents,
+                plan.counted_cents - plan.expected_cents, plan.note, plan.reason, approved_by, has_approver);
+            !s) {
+            return fail(std::move(s.error()));
+        }
+        // No row changed: the shift was closed after the plan was made, and its figures stay.
+        if (tx.changes() == 0) return fail("vardiya zaten kapatılmış — kapanış kaydedilmedi");
+        return shift_by_id(tx, plan.shift.id);
+    });
 }
 
 Result<Shift> close_shift_store(const store::StoreHandle& store, const ShiftCloseInput& input, const Clock& clock) {
     struct NeedsPin {};
     std::optional<std::int64_t> approver;
+    // The shift whose plan asked for the manager; set before approver ever is.
+    std::int64_t asked_shift = 0;
     while (true) {
         auto step = store.with_unit([&](Connection& conn) -> Result<std::variant<Shift, NeedsPin>> {
             auto plan = plan_shift_close(conn, input);
             if (!plan) return fail(std::move(plan.error()));
+            // While the PIN was verified the store was free, and a handover may have put another
+            // shift in place. The count and the approval belong to the first one.
+            if (approver && plan->shift.id != asked_shift) {
+                return fail("Onay sırasında açık vardiya değişti — kapanışı yeniden başlatın");
+            }
             // The first pass stops here if a manager is needed; the second has approver set and
             // ends with the closed shift or an error.
-            if (plan->needs_approval && !approver) return NeedsPin{};
+            if (plan->needs_approval && !approver) {
+                asked_shift = plan->shift.id;
+                return NeedsPin{};
+            }
             auto closed = write_shift_close(conn, *plan, approver, clock.now());
             if (!closed) return fail(std::move(closed.error()));
             return std::move(*closed);
